When the command-line import makes several true-colour sizes from an ordinary picture, Ctrl+C is not noticed between sizes. Every remaining size is still read and scaled first, and a read failure on the way is reported instead of the interruption. Ctrl+C should take effect once the true-colour size in progress is done, and before the first one if it came while the indexed images were made. An interruption should win over a read failure. The true-colour step should also be separated from the main import function, with each image's data, hot spot and report line kept together. Images and report lines must stay the same.

The true-colour part of RunCommandLineImport is one long loop over trueColourSizes. For each size it chooses the source entry, renders an SVG or reads and scales a raster picture, works out how much of the square the picture fills, builds a KeptEntry, places the hot spot and composes a line for the user. All of this sits inside the function that also handles the request, so the steps of the import are hard to see.

The interrupt handling inside that loop is uneven. The SVG branch checks InterruptCatcher::Interrupted() right after RenderImportSvg, because Ctrl+C also ends the render's child process and the result then looks like a failure. The raster branch has no such check. It calls ReadFullPicture, FitPictureInSquare and ScalePictureToLonger and goes straight on to the next size.

The comment at the top of the function promises that Ctrl+C stops the import before anything is written. The raster loop probably does not break that promise, since I expect a later check to catch the flag before the writing. It does make the user wait, though. A picture can be up to 4096 pixels in each direction, and the loop reads it again for each true-colour size.

Take a PNG with the true-colour sizes 16, 32 and 256, and a Ctrl+C that arrives while size 16 is being made. The present loop finishes 16, then reads and scales the picture for 32, then does the same for 256. That is three calls of ReadFullPicture, two of them for a result nobody wants. With a check after each size, the function returns interrupted() after the first call.

The same example has a second fault. If the file becomes unreadable before size 32 is made, the present raster branch returns Failure(IMPORT_EXIT_INPUT, ...), although the user already asked to stop. Testing the flag before the problem text gives the interruption with EXIT_INTERRUPTED, which is what the SVG branch already does. A caller can notice this difference in the exit code, and I think it is the right one.

The other weakness is how the results are stored. The entries go into trueColour, their hot spots into trueColourHotSpots and their report lines into the string lines. The loop that fills parts joins the first two by index, and the text is appended separately. Nothing but the order of three statements keeps these in step. I therefore want one struct, TrueColourMade, that holds the entry, the hot spot and the line of one image.

I could simply add the missing check to the raster branch and leave the rest. That would repeat the same test in two branches, and the loop would grow further. If making one image becomes a function that gives back a problem text, the caller needs a single interrupt check and a single failure return for both kinds of source. The functions this loop calls already report that way: an empty string means success and any other string is the reason.

The SVG and raster sources need different arithmetic, so I give each its own function, and both fill a SizedPicture. It holds the finished square, the size of the source and the size of the content inside the square. The present code declares three RgbaPicture variables, and in the SVG case two of them carry only a width and a height and no pixels. Plain integers say more clearly that only sizes are meant.

The arithmetic has to stay exactly as it is. For an SVG of 300×200 at size 48, the width is the longer side, so the content height is (200 * 48 + 150) / 300, which is 32 in integer division. The content is 48×32 inside a 48×48 square, and the line reads 300×200 → 48×48、32ビット. The new function uses the same expressions, so it gives the same numbers. A square drawing takes neither of the two proportional branches and fills the whole square.

IMPORT_SIZE_AS_IT_IS needs care in both functions. For an SVG the content takes the size of the rendered square. For a raster picture the square is the full picture itself, so I note its width and height first and then move it, which avoids a copy. The order matters, because the pixels of a moved-from picture must not be relied on afterwards.

The hot spot is given in the pixels of the row's entry, not of the entry that BestEntryForSize chooses for a size. The present call passes picture.width and picture.height to ScaleHotSpot, and MakeTrueColour has to do the same with entries[row]. Passing the source size from SizedPicture would look natural, but it would misplace the hot spot for an icon whose sizes come from different entries. The line for the user, on the other hand, does show the size of the entry that was read.

Collecting the lines inside the structs must not change the report. The loop over made appends its loss lines before the true-colour images are visited, and the true-colour images are visited in the order of trueColourSizes. So the indexed lines still come first and the true-colour lines follow in the same order as now. The parts point at entries inside the trueColour vector, which is safe because the vector is complete before the first pointer is taken.

One more check belongs directly after MakeImportImages. Without it, a Ctrl+C that arrives while the indexed images are made would still cost one whole true-colour image before the loop notices it. I do not try to interrupt the work inside a single image, because the reading and scaling functions called here take no stop signal. The comment at the top of the function should mention the stop between true-colour sizes, so that the promise and the behaviour agree.

Tests should pin down the unchanged output first: the report lines and the written bytes for a raster picture and for a wide SVG at several true-colour sizes, with a hot spot away from 0,0. An icon with entries of different sizes is worth a case of its own, since it separates the row's size from the source's size. For the interruption, a test can raise SIGINT during a long import and expect EXIT_INTERRUPTED and no output file. The exact moment is hard to control in such a test, so it should assert the result and not how many sizes were made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "fileio/cursor_format.h"
 #include "fileio/icon_format.h"
@@ -46,11 +47,92 @@
   return largest;
 }
 
+// A picture made at one size, before it becomes an icon image.
+struct SizedPicture {
+  RgbaPicture square;
+  // The size of the full picture it was made from.
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  // The size of the picture inside the square (smaller than the square when
+  // that has a margin).
+  int contentWidth = 0;
+  int contentHeight = 0;
+};
+
+// One true-colour image the import makes, with the hot spot scaled as its
+// picture was and the line that tells the user its sizes.
+struct TrueColourMade {
+  KeptEntry entry;
+  std::pair<int, int> hotSpot;
+  std::string line;
+};
+
+// An SVG is rendered at each size; its drawing's own size stands for the
+// full picture, and the content fills the square along its longer side as
+// the render fits it. Gives back an empty string or why not.
+std::string RenderAtSize(const ImportEntry& drawing, int size, SizedPicture& sized) {
+  const std::string problem = RenderImportSvg(drawing, size, sized.square);
+  if (!problem.empty()) return problem;
+  sized.sourceWidth = drawing.width;
+  sized.sourceHeight = drawing.height;
+  sized.contentWidth = sized.contentHeight = size;
+  if (size == IMPORT_SIZE_AS_IT_IS) {
+    sized.contentWidth = sized.square.width;
+    sized.contentHeight = sized.square.height;
+  } else if (drawing.width > drawing.height) {
+    sized.contentHeight = std::max(1, (drawing.height * size + drawing.width / 2) / drawing.width);
+  } else if (drawing.height > drawing.width) {
+    sized.contentWidth = std::max(1, (drawing.width * size + drawing.height / 2) / drawing.height);
+  }
+  return {};
+}
+
+// Any other picture is read in full from the file and scaled. Gives back an
+// empty string or why not.
+std::string ScaleToSize(const std::string& path, int index, int size, SizedPicture& sized) {
+  RgbaPicture full;
+  const std::string problem = ReadFullPicture(path, index, full);
+  if (!problem.empty()) return problem;
+  sized.sourceWidth = sized.contentWidth = full.width;
+  sized.sourceHeight = sized.contentHeight = full.height;
+  if (size == IMPORT_SIZE_AS_IT_IS) {
+    sized.square = std::move(full);
+    return {};
+  }
+  sized.square = FitPictureInSquare(full, size);
+  const RgbaPicture content = ScalePictureToLonger(full, size);
+  sized.contentWidth = content.width;
+  sized.contentHeight = content.height;
+  return {};
+}
+
+// Makes the true-colour image of one size from the entry that suits it best.
+// The hot spot is given in the pixels of the row's entry. Gives back an
+// empty string or why not.
+std::string MakeTrueColour(const std::string& path, const std::vector<ImportEntry>& entries, int row, int size,
+                           std::pair<int, int> hotSpot, TrueColourMade& made) {
+  const ImportEntry& picture = entries[static_cast<std::size_t>(row)];
+  SizedPicture sized;
+  const std::string problem =
+      picture.svg != nullptr
+          ? RenderAtSize(picture, size, sized)
+          : ScaleToSize(path, size == IMPORT_SIZE_AS_IT_IS ? row : BestEntryForSize(entries, row, size), size, sized);
+  if (!problem.empty()) return problem;
+  const RgbaPicture& square = sized.square;
+  made.entry = TrueColourEntry(square, square.width > MAX_IMAGE_SIZE || square.height > MAX_IMAGE_SIZE);
+  made.hotSpot = ScaleHotSpot(hotSpot, picture.width, picture.height, square.width, square.height,
+                              sized.contentWidth, sized.contentHeight);
+  made.line = FillText(UiString(QT_TRANSLATE_NOOP("Quillet2", "%1×%2 → %3×%4、32ビット")),
+                       {std::to_string(sized.sourceWidth), std::to_string(sized.sourceHeight),
+                        std::to_string(square.width), std::to_string(square.height)});
+  return {};
+}
+
 }  // namespace
 
 CommandLineImportResult RunCommandLineImport(const CommandLineImport& request) {
-  // Ctrl+C stops the import before anything is written; once the writing
-  // began it ends whole.
+  // Ctrl+C stops the import before anything is written, between two
+  // true-colour sizes too; once the writing began it ends whole.
   const InterruptCatcher catcher;
   const auto interrupted = [] {
     return Failure(EXIT_INTERRUPTED, UiString(QT_TRANSLATE_NOOP("Quillet2", "中断しました")));
@@ -77,9 +159,7 @@
   for (int size : target.sizes) (size > MAX_IMAGE_SIZE || request.trueColour ? trueColourSizes : indexed.sizes).push_back(size);
   std::vector<ImportMade> made =
       indexed.sizes.empty() ? std::vector<ImportMade>{} : MakeImportImages(source.entries, row, indexed, request.dither, request.alpha);
-  std::vector<KeptEntry> trueColour;
-  // The hot spot of each true-colour image, scaled as its picture was.
-  std::vector<std::pair<int, int>> trueColourHotSpots;
+  if (InterruptCatcher::Interrupted()) return interrupted();
   const ImportEntry& picture = source.entries[static_cast<std::size_t>(row)];
   std::pair<int, int> hotSpot = request.hotSpot.value_or(std::make_pair(0, 0));
   std::string warnings;
@@ -94,44 +174,15 @@
                 "\n";
     hotSpot = inside;
   }
-  std::string lines;
+  std::vector<TrueColourMade> trueColour;
   for (int size : trueColourSizes) {
-    const int best = size == IMPORT_SIZE_AS_IT_IS ? row : BestEntryForSize(source.entries, row, size);
-    RgbaPicture full;
-    RgbaPicture square;
-    RgbaPicture content;
-    if (picture.svg != nullptr) {
-      // An SVG is rendered at each size; its drawing's own size stands for
-      // the full picture, and the content fills the square along its
-      // longer side as the render fits it.
-      const std::string problem = RenderImportSvg(picture, size, square);
-      // Ctrl+C also ends the render's child, which then looks like a failure.
-      if (InterruptCatcher::Interrupted()) return interrupted();
-      if (!problem.empty()) return Failure(IMPORT_EXIT_INPUT, AboutFile(request.input, problem));
-      full.width = picture.width;
-      full.height = picture.height;
-      content.width = content.height = size;
-      if (size == IMPORT_SIZE_AS_IT_IS) {
-        content.width = square.width;
-        content.height = square.height;
-      } else if (picture.width > picture.height) {
-        content.height = std::max(1, (picture.height * size + picture.width / 2) / picture.width);
-      } else if (picture.height > picture.width) {
-        content.width = std::max(1, (picture.width * size + picture.height / 2) / picture.height);
-      }
-    } else {
-      const std::string problem = ReadFullPicture(request.input, best, full);
-      if (!problem.empty()) return Failure(IMPORT_EXIT_INPUT, AboutFile(request.input, problem));
-      square = size == IMPORT_SIZE_AS_IT_IS ? full : FitPictureInSquare(full, size);
-      content = size == IMPORT_SIZE_AS_IT_IS ? full : ScalePictureToLonger(full, size);
-    }
-    trueColour.push_back(TrueColourEntry(square, square.width > MAX_IMAGE_SIZE || square.height > MAX_IMAGE_SIZE));
-    trueColourHotSpots.push_back(ScaleHotSpot(hotSpot, picture.width, picture.height, square.width, square.height,
-                                              content.width, content.height));
-    lines += FillText(UiString(QT_TRANSLATE_NOOP("Quillet2", "%1×%2 → %3×%4、32ビット")),
-                      {std::to_string(full.width), std::to_string(full.height), std::to_string(square.width),
-                       std::to_string(square.height)}) +
-             "\n";
+    TrueColourMade one;
+    const std::string problem = MakeTrueColour(request.input, source.entries, row, size, hotSpot, one);
+    // Asked before the problem: Ctrl+C also ends an SVG render's child,
+    // which then looks like a failure.
+    if (InterruptCatcher::Interrupted()) return interrupted();
+    if (!problem.empty()) return Failure(IMPORT_EXIT_INPUT, AboutFile(request.input, problem));
+    trueColour.push_back(std::move(one));
   }
   PlaceImportHotSpots(made, hotSpot, picture.width, picture.height);
 
@@ -142,9 +193,10 @@
     parts.push_back({one.image.get(), nullptr});
     result.lossLines += DescribeMadeLoss(one, UiString) + "\n";
   }
-  for (std::size_t i = 0; i < trueColour.size(); ++i)
-    parts.push_back({nullptr, &trueColour[i], trueColourHotSpots[i].first, trueColourHotSpots[i].second});
-  result.lossLines += lines;
+  for (const TrueColourMade& one : trueColour) {
+    parts.push_back({nullptr, &one.entry, one.hotSpot.first, one.hotSpot.second});
+    result.lossLines += one.line + "\n";
+  }
   // Smallest first, whichever way each was made.
   const auto sideOf = [](const IconPart& part) {
     return part.kept != nullptr ? std::max(part.kept->width, part.kept->height)
